A client that sends Connect and leaves the session bus before the writer handles the call gets a conversation that is not ended. The writer starts watching the caller's name only while it handles Connect, so a departure before that point goes unnoticed. The leftover conversation still counts as another client's, so a later [Quit] can wait on a client that no longer exists.

Such a conversation should end as it does for a client that leaves later. Connect must still answer without waiting on the bus, and clients that are still there must keep their conversations.

Connect takes the caller's unique name and, if that name is not yet among watchedServices(), passes it to addWatchedService. It then stores a new Conversation under the next id with that owner. The only thing that ends a client's conversations because it departed is ownerLeft, which registerOn connects to the watcher's serviceUnregistered signal. The watcher reports changes and does not report the current state. If the name was already gone when the watch began, there is no later change to report.

This order of events is quite possible. A client can send Connect without waiting for the reply and exit at once, or it can exit while the writer is occupied and the call is still queued. The bus announces the departure when the client disconnects, and at that moment nobody here is listening for that name. The cost goes beyond a stale map entry. The class promises that [Quit] ends the writer once no other client's conversation is open, and a conversation whose owner is already gone can hold that back for good.

Take a client :1.40 that sends Connect and disconnects before the slot runs. Under the present lines, addWatchedService(":1.40") is called too late, Connect stores a conversation and returns its id to nobody, and ownerLeft is not called for :1.40. Under the new lines, Connect also asks the bus NameHasOwner for ":1.40". The answer is false, so ownerLeft(":1.40") runs and goes through the conversations of that owner. For a client :1.41 that is still connected, the answer is true and nothing more happens, so the watch alone covers its later departure.

The order of the two steps matters. The watch has to start first and the question has to follow it on the same connection, because the bus handles one connection's messages in order. A client that leaves before the watch takes effect then shows up in the answer, and one that leaves afterwards shows up in the signal. If I asked first and watched second, a smaller version of the same gap would remain between the two.

The simplest form would be a blocking isServiceRegistered inside Connect, but I do not want that. Connect runs inside the bus library's delivery of the call, and waiting there for another message from the same bus risks a stall. It would also make each new client wait for an extra round trip. An asynchronous call with a QDBusPendingCallWatcher lets Connect return its id immediately, and the answer arrives through the event loop. The question is asked only when a name is newly watched, so further conversations of a watched client cost nothing extra.

A failed question must not count as a departure. A default bool read from an error reply would be false and would close a live client's conversations, so I check isValid() before looking at the value. If the connection is already down, I do not ask at all, because checkBus is what deals with a lost bus. Calls from inside the process have an empty owner and skip the whole block, as they do now.

A client can also leave between the start of the watch and the bus's answer. In that case both the signal and the answer report it, and ownerLeft runs twice for one name. The second run removes a name that is no longer watched, which is harmless, and finds no conversation that still needs closing. The answer may also arrive while a macro of that client is running. That is probably safe, since the ordinary signal can arrive at the same moment, but I should check that close leaves a running conversation in place.

A test can open a private bus connection, send Connect without waiting for the reply, make one blocking call to the bus so that the message has certainly gone out, and disconnect before the service's event loop runs. A second client then opens a conversation and executes [Quit], and the test expects finished() to be emitted. A companion case should keep a first client connected and check that the second client's [Quit] still waits for it, so that a true answer is shown to close nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves the D-Bus interface. Each Connect makes a Conversation under a new id, tagged with the
  * caller's unique name; a QDBusServiceWatcher tracks that name so the caller's conversations end
- * when it leaves. Execute accepts one macro at a time, answers later and runs it from the event
+ * when it leaves, and the bus is asked once whether it had left before the tracking began.
+ * Execute accepts one macro at a time, answers later and runs it from the event
  * loop in carryOut, which replies, shows any error and clears m_running. Closing the running
  * conversation only marks it closing, and carryOut erases it afterwards. quitWhenFree follows
  * every change that might allow ending, and it schedules quit once nothing runs and either the bus
@@ -16,7 +17,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace kestrova::writer {
 
@@ -27,6 +32,23 @@
 QString sentence(const QString& message)
 {
     return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
+}
+
+// Asks the bus whether the name still has an owner and calls gone if it has none. The answer comes
+// through the event loop, so the caller does not wait for it. A question that fails says nothing
+// about the name and is ignored; a lost bus is noticed by checkBus.
+void ifGone(const QDBusConnection& bus, const QString& name, QObject* context, const std::function<void()>& gone)
+{
+    if (!bus.isConnected())
+        return;
+    auto* const watcher =
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [gone](QDBusPendingCallWatcher* answered) {
+        const QDBusPendingReply<bool> hasOwner = *answered;
+        answered->deleteLater();
+        if (hasOwner.isValid() && !hasOwner.value())
+            gone();
+    });
 }
 
 } // namespace
@@ -90,8 +112,13 @@
 {
     const QString owner = caller();
     // Each client is watched once, however many conversations it opens.
-    if (!owner.isEmpty() && m_owners && !m_owners->watchedServices().contains(owner))
+    if (!owner.isEmpty() && m_owners && !m_owners->watchedServices().contains(owner)) {
         m_owners->addWatchedService(owner);
+        // The watch reports only a client that leaves from now on. One that sent this call and left
+        // before it was handled is found by asking, and the question must come after the watch so
+        // that no departure falls between the two.
+        ifGone(m_bus, owner, this, [this, owner] { ownerLeft(owner); });
+    }
     const uint id = m_nextId++;
     m_conversations.emplace(
         id, Open{std::make_unique<Conversation>(m_workDir, m_viewer, templateFolders(m_workDir, m_sharedTemplates)),
@@ -215,6 +242,8 @@
 
 void WriterService::ownerLeft(const QString& owner)
 {
+    // A client that leaves just after its watch starts may be reported twice, by the watch and by
+    // the answer to the question in Connect; the second report changes nothing more.
     if (m_owners)
         m_owners->removeWatchedService(owner);
     for (auto it = m_conversations.begin(); it != m_conversations.end();) {
